The session file must be written as soon as any remembered value changes, because losing a calibration or a measured spectrum costs the user real time. Today the keeper test changes just the frame averaging once the file has been written, so a change to the wavelength range, the spectra, the mode or the opened files could go unnoticed. Please cover these parts one at a time: each change is written, reads back, and is written again when undone. Also check that a new state which cannot be written is reported again, and complete the single-value checks after reading back.

The session file exists so that a crash or a closed window does not cost the user a calibration or a spectrum. That promise rests on `SessionKeeper::keep`, which writes when the state differs from the one written or read last. The tests therefore have to show that a difference in any part of the state counts, and at the moment they show it for one part.

In the keeper test, the file is removed, the same state is kept again and no file may appear. Then `state.averageFrames = 32` is set and the file must hold the text of the new state. That is a good check of the mechanism, but the only value that moves there is `averageFrames`. The wavelength range, the calibration, the dark and blank spectra, the mode, the opened files and the camera decodings all stay as they were.

`SessionState` has a defaulted `operator==`, so the comparison covers every member today, and I expect the new checks to pass with the program as it is. The risk lies in a later change. Somebody may replace the comparison by a cheaper one, for instance because the curve and the spectra are large, and leave a member out. The user would then lose exactly that value after a crash, with no message at all.

Take `lowNm` as an example. The shared state has 380, and suppose `keep` no longer looked at `lowNm`. With the present lines the step to 32 averaged frames is still written, so the keeper test passes. With the new lines `lowNm` goes from 380 to 390 while the file is absent, no file appears, and `fileBytes` returns an empty array where the full session text is expected. The trace then names the low end of the range.

I could copy the existing steps once for each member, but that would be a long run of nearly equal blocks in which a slip is hard to spot. A small table suits this better: each entry has a name for the failure message and a function that changes one thing in a `SessionState`. Lambdas without captures convert to plain function pointers, so the table needs no further include. `SCOPED_TRACE` puts the entry's name into every failure inside the loop.

The entries need some care, because each changed state must also survive being written and read. The changed curve value is 404.5 and the changed spectrum values are 2.5 and 91.5, which are exact in binary, so `==` remains a fair comparison. The curve entry sits at index `curveColumns`, which is the last one `sessionIni` writes. A change beyond that index would never reach the file, so it would be useless here. The averaging goes to 8, which is one of the permitted choices.

Some parts deserve more than one entry. The blank spectrum has its values and the name of the file it came from, and either can be lost without the other. The mode gets both Transmittance and Intensity, since the filled state has Absorbance and the two other names should be written as well. The opened files get one entry that appends a file and one that swaps the first two, because `SessionState` promises the order in which they were opened and a sorted list would break that promise.

I leave out entries that empty a list or drop a spectrum. The configuration writes an empty list as no section, and reading leaves whatever the file lacks as it was. What the session should do with a cleared value is therefore a question of its own, and I do not want to settle it by guessing in a test. Each entry replaces, adds or reorders a value, and the expected result follows directly from the declared behaviour.

For each entry the new test starts the keeper with the filled state as already held and with no file on disk. Keeping that state must write nothing. After the change the file must equal `sessionIni` of the changed state, and `readSessionFile` over a default `SessionState` must give the changed state back. The byte comparison shows that the right state was written, and the reading shows that the text really carries the change.

The test then keeps the unchanged state once more and expects its text in the file. `keep` is declared to compare with the state written or read last, so undoing a change is a change too. A keeper that compared with the state given to `start` would pass the first half of the loop and fail here, leaving the undone value on disk. The file is removed at the end of each round, so the next entry starts without one.

The failure test has a similar gap. It calls `keep` twice with `everything()` while the parent folder is missing, and it expects the message first and an empty text afterwards. The header promises the message once for each state, not once for each keeper. If `keep` merely set a flag after the first message, the present checks would still pass, although the user would hear nothing when the next calibration cannot be saved either.

Here the same table is useful again. For each changed state the first `keep` must return the same `error` text as before, and the second must return an empty text. With the mode changed to Transmittance, a keeper with such a flag returns an empty text on the first call, and the new check fails at that entry. Neighbouring entries always differ from each other, so it does not matter that the keeper remembers only the state refused last. I do not check what happens when an older refused state comes back while the folder is still missing.

After that loop the folder is created and `everything()` is kept, as before, and must be written. The comment above that call says that the state is the same as in the failed attempts, which is no longer accurate once other states have been refused in between. It has to say that this is the state refused first. The expectation itself stays, and the loop makes it slightly stricter, since refusals of other states now lie between the first refusal and the successful write.

Finally, the checks after reading back are incomplete in a small way. They look at `lowNm` but not at `highNm` or `averageFrames`, so a lost upper end shows up only in the comparison of the whole state, which prints no field. I add 790 and 16 there. The configuration reader gets the same treatment: the session shares its sections, so `highNm`, `useCalibrationCurve`, the dark spectrum and the camera decodings must arrive through `readConfiguration` as well. I leave the curve out on that side, because it is read for the strip width held in the settings, and `asConfiguration` does not have the test's width.

@@ -15,7 +15,8 @@
 
 // Checks that a session state survives the trip through its ini text, and that the keeper writes
 // the session file at the right moments. The tests share one filled state: it is turned into
-// bytes, parsed and read over another state, then compared. The keeper tests run in a temporary
+// bytes, parsed and read over another state, then compared. A table of single changes to that state
+// takes the keeper through the session part by part. The keeper tests run in a temporary
 // folder and follow the order start, keep, stop. As keep returns an empty text both when it wrote
 // and when it did not, they look at the file itself to tell the two apart.
 StoredSpectrum spectrumOf(double level, const QString& file = {})
@@ -63,6 +64,32 @@
     return s;
 }
 
+// A change to one part of the session; the name tells in a failure which part it was.
+struct SessionChange {
+    const char* what;
+    void (*apply)(SessionState&);
+};
+
+// Each gives everything() another value in one place. The numbers are exact in binary, and the
+// curve's entry is the last one written, so every change must come back from the file as it is.
+const SessionChange sessionChanges[] = {
+    {"calibration table", [](SessionState& s) { s.calibrationTable[1].nm = QStringLiteral("546.1"); }},
+    {"calibration curve", [](SessionState& s) { s.calCurve[static_cast<std::size_t>(curveColumns)] = 404.5; }},
+    {"use of the curve", [](SessionState& s) { s.useCalibrationCurve = false; }},
+    {"low end of the range", [](SessionState& s) { s.lowNm = 390; }},
+    {"high end of the range", [](SessionState& s) { s.highNm = 800; }},
+    {"frame averaging", [](SessionState& s) { s.averageFrames = 8; }},
+    {"dark spectrum", [](SessionState& s) { s.darkSpectrum.bgr.front() = 2.5; }},
+    {"blank spectrum", [](SessionState& s) { s.blankSpectrum.bgr.back() = 91.5; }},
+    {"blank spectrum's file", [](SessionState& s) { s.blankSpectrum.sourceFile = QStringLiteral("lamp.txt"); }},
+    {"transmittance mode", [](SessionState& s) { s.mode = MeasurementMode::Transmittance; }},
+    {"intensity mode", [](SessionState& s) { s.mode = MeasurementMode::Intensity; }},
+    {"one more opened file", [](SessionState& s) { s.openedFiles.append(QStringLiteral("/data/sample.csv")); }},
+    {"order of the opened files", [](SessionState& s) { s.openedFiles.swapItemsAt(0, 1); }},
+    {"camera values",
+     [](SessionState& s) { s.cameraDecodings.set(QStringLiteral("USB Camera"), CameraDecoding::Rec709); }},
+};
+
 // A file that cannot be opened gives the same empty bytes as an empty file, so absence is tested
 // with QFile::exists instead.
 QByteArray fileBytes(const QString& path)
@@ -92,6 +119,8 @@
     EXPECT_EQ(read.openedFiles, saved.openedFiles);
     EXPECT_EQ(read.cameraDecodings, saved.cameraDecodings);
     EXPECT_EQ(read.lowNm, 380);
+    EXPECT_EQ(read.highNm, 790);
+    EXPECT_EQ(read.averageFrames, 16);
     EXPECT_TRUE(read.useCalibrationCurve);
 
     // In the configuration's own sections, so that either reader knows them.
@@ -101,6 +130,10 @@
     EXPECT_EQ(asConfiguration.blankSpectrum, saved.blankSpectrum);
     EXPECT_EQ(asConfiguration.calibrationTable, saved.calibrationTable);
     EXPECT_EQ(asConfiguration.lowNm, 380);
+    EXPECT_EQ(asConfiguration.highNm, 790);
+    EXPECT_TRUE(asConfiguration.useCalibrationCurve);
+    EXPECT_EQ(asConfiguration.darkSpectrum, saved.darkSpectrum);
+    EXPECT_EQ(asConfiguration.cameraDecodings, saved.cameraDecodings);
 }
 
 TEST(SessionState, WhatTheFileLacksStaysAsItWas)
@@ -168,6 +201,7 @@
     QFile::remove(name);
     EXPECT_EQ(keeper.keep(state, curveColumns), QString());
     EXPECT_FALSE(QFile::exists(name));
+    // One part stands for all here; the next test changes them one by one.
     state.averageFrames = 32;
     EXPECT_EQ(keeper.keep(state, curveColumns), QString());
     EXPECT_EQ(fileBytes(name), sessionIni(state, curveColumns).toBytes());
@@ -194,6 +228,34 @@
         << "no temporary file left behind";
 }
 
+TEST_F(SessionFile, KeeperWritesEachPartThatChangesOnItsOwn)
+{
+    const QString name = path("Session.varno");
+    const QByteArray unchanged = sessionIni(everything(), curveColumns).toBytes();
+    SessionKeeper keeper;
+    for (const SessionChange& change : sessionChanges) {
+        SCOPED_TRACE(change.what);
+        // The state counts as kept and there is no file, so that a file can only come from the
+        // change.
+        keeper.start(name, everything());
+        EXPECT_EQ(keeper.keep(everything(), curveColumns), QString());
+        EXPECT_FALSE(QFile::exists(name));
+
+        SessionState state = everything();
+        change.apply(state);
+        EXPECT_EQ(keeper.keep(state, curveColumns), QString());
+        EXPECT_EQ(fileBytes(name), sessionIni(state, curveColumns).toBytes());
+        const SessionReadResult read = readSessionFile(name, SessionState{}, curveColumns, 2000);
+        ASSERT_TRUE(read.state.has_value());
+        EXPECT_TRUE(*read.state == state);
+
+        // Undoing it is a change as well: the state written last counts, not the one at the start.
+        EXPECT_EQ(keeper.keep(everything(), curveColumns), QString());
+        EXPECT_EQ(fileBytes(name), unchanged);
+        ASSERT_TRUE(QFile::remove(name));
+    }
+}
+
 TEST_F(SessionFile, AFileThatCannotBeWrittenIsSaidOnceAndTriedAgain)
 {
     // A missing parent folder makes the write fail for root as well, which a read-only folder
@@ -204,8 +266,17 @@
     const QString error = keeper.keep(everything(), curveColumns);
     EXPECT_EQ(error, QStringLiteral("Unable to write the session file \"%1\": No such file or directory").arg(name));
     EXPECT_EQ(keeper.keep(everything(), curveColumns), QString()) << "said once";
+    // Once for each state: whatever changes next is not safe on disk either, and the user must
+    // hear of it.
+    for (const SessionChange& change : sessionChanges) {
+        SCOPED_TRACE(change.what);
+        SessionState state = everything();
+        change.apply(state);
+        EXPECT_EQ(keeper.keep(state, curveColumns), error) << "said for the new state";
+        EXPECT_EQ(keeper.keep(state, curveColumns), QString()) << "said once for it";
+    }
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("missing")));
-    // The state is the same as in the failed attempts, yet it must be written now: a failed write
+    // The state is the one refused first, yet it must be written now: a failed write
     // may not be remembered as kept.
     EXPECT_EQ(keeper.keep(everything(), curveColumns), QString());
     EXPECT_TRUE(QFile::exists(name)) << "tried again";
